Entries in the debug log carry the stream's name and text but no time. Only the header says when the file was opened, so nobody can tell from the log when a line was written or how long a step took.

Add an optional setting "DebugLogEntryTimes" in the "Settings" section. With 1, each entry of a log stream starts with the local date and time. With 2, it starts with the seconds since the file was opened. Both go to the millisecond. The setting is taken when the file is opened. With 0, any other value or no setting, entries stay as they are.

Today `WriteDebugLogEntry` builds an entry from two parts: the stream's name, right-aligned in 20 characters and followed by a colon and a space, and then the text. A longer name is written whole. No time goes into it. `OpenDebugLog` writes a header with `Now()`, which is the moment the file was opened, in the locale's `%c` form. For anything between the header and the end of the file, a reader knows the order of the entries but not their distance from each other.

That matters for a debug log in particular, because it collects the lines of all the named streams in one file. Typical questions are which stream was busy during a pause, or which entry matches an event noted in another program's log. The first needs elapsed time and the second needs wall-clock time. These are different needs, so I want two forms rather than one compromise.

The default must not move. The declared contract of an entry is the name, a colon and a space, and the text, and existing tests and any scripts that read the file probably rely on it. So the times are opt-in through a stored value, `DebugLogEntryTimes`, in the section that `OutputSettings::kSection` names. A missing key reads as 0, which means no time. Values other than 1 and 2 also fall into the default branch, so a mistyped number leaves the entries as they are today.

The natural home for such a choice would be a field in `OutputSettings`, with a matching member in `DebugLog`. That means changing two class declarations, and probably the options page too, for something that is a diagnostic switch. `zyn::Profile` already offers `GetProfileInt` with a default, so I can read the key directly. The chosen form and the opening time can live in a small function-local static. `LiveLog()` already uses that pattern, and it suits a log that exists once per process. The state is an enum and a time point, neither of which needs cleaning up, so it raises no question of destruction order at exit.

I read the setting once, directly after the file has been opened successfully and before the header is written. Reading it for every entry would make each log line ask the settings store, which may have to look at its file. It could also change the layout in the middle of a file, which is unpleasant for anyone who filters by column. The price is that a changed setting applies only from the next opening, and the comment on the enum says so.

For the wall-clock form I do not reuse `Now()`. Its `%c` output depends on the locale and has no milliseconds, so two entries within the same second would look simultaneous. A fixed `%Y-%m-%d %H:%M:%S` plus three digits has the same width in every locale and includes the date, so a run past midnight stays readable. `std::timespec_get` supplies the seconds and the nanoseconds from one reading, so the fraction always belongs to the second it is printed with.

For the elapsed form I use `std::chrono::steady_clock`, because a correction of the system clock during the run would otherwise show up as a jump or even a negative interval. I format whole milliseconds with integer division and remainder instead of printing a `double`. The program works with the user's locale, at least for the header, and `%f` could then print a comma as the decimal separator. The seconds are padded to eight characters, so the names stay in one column up to 99999999 seconds.

Take a stream named `Trace` writing `go` and a line feed. The present lines give fifteen spaces, `Trace: go` and the line end, and the new lines give exactly that when the setting is missing or 0. With 1, an entry written at 14:03:27.512 on 4 March 2025 starts with `2025-03-04 14:03:27.512 `, followed by the same fifteen spaces and `Trace: go`. With 2, an entry written 1250 milliseconds after opening starts with seven spaces and `1.250 `, followed again by the unchanged remainder.

The time belongs to the entry and not to each line of its text, so a text with several line feeds gets one time at its front, just as it gets the name once. A name longer than 20 characters is still written whole after the time. The header goes straight to `WriteEntry` with its own date, so it gets no prefix. Because the prefix is part of the string handed to `WriteEntry`, the time and its entry are written together in one call.

Tests should pin down the unchanged default first: no key, 0 and an unknown value such as 7 all give the present entry. Then they should match the prefix for 1 and for 2 by pattern, with a short and an overlong name, and check that the header has no prefix. A last case should change the setting while the file is open and see the new form only after the log has been closed and opened again.

@@ -7,6 +7,7 @@
 #include "platform/settings/Profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,30 @@
     return std::string(text, length);
 }
 
+// The local date and time to the millisecond, the same form in every locale.
+std::string ClockText()
+{
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%03ld", now.tv_nsec / 1000000);
+    return std::string(text, length) + fraction;
+}
+
+// The seconds passed since `start`, to the millisecond.
+std::string PassedText(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%8lld.%03lld", millis / 1000, millis % 1000);
+    return text;
+}
+
 // `text` with a carriage return before every line feed.
 std::string WithCarriageReturns(const std::string& text)
 {
@@ -66,6 +91,37 @@
 {
     static zyn::IDebugLog* live = nullptr;
     return live;
+}
+
+// The time each stream's entry starts with: the setting "DebugLogEntryTimes"
+// as it was when the file was opened, so one file keeps one form.
+enum class EntryTimes
+{
+    None,      // 0, a missing key and any other value
+    Clock,     // 1: the local date and time
+    SinceOpen, // 2: the seconds since the file was opened
+};
+
+struct EntryTiming
+{
+    EntryTimes times = EntryTimes::None;
+    std::chrono::steady_clock::time_point opened;
+};
+
+EntryTiming& Timing()
+{
+    static EntryTiming timing;
+    return timing;
+}
+
+EntryTimes StoredEntryTimes()
+{
+    switch (zyn::GetProfile().GetProfileInt(OutputSettings::kSection, "DebugLogEntryTimes", 0))
+    {
+    case 1: return EntryTimes::Clock;
+    case 2: return EntryTimes::SinceOpen;
+    default: return EntryTimes::None;
+    }
 }
 } // namespace
 
@@ -133,6 +189,7 @@
         SwitchOffAfterOpenFailure(m_actualPath, m_file.ErrorText());
         return;
     }
+    Timing() = EntryTiming{StoredEntryTimes(), std::chrono::steady_clock::now()};
     WriteEntry("********** ZYN Quillane DEBUG LOG: " + Now() + " **********\n");
 }
 
@@ -182,7 +239,13 @@
     char field[64];
     std::snprintf(field, sizeof field, "%20s: ", name.c_str());
     // A name longer than the field is written whole.
-    WriteEntry((name.size() > 20 ? name + ": " : std::string(field)) + text);
+    const std::string tagged = (name.size() > 20 ? name + ": " : std::string(field)) + text;
+    switch (Timing().times)
+    {
+    case EntryTimes::Clock: WriteEntry(ClockText() + ' ' + tagged); break;
+    case EntryTimes::SinceOpen: WriteEntry(PassedText(Timing().opened) + ' ' + tagged); break;
+    case EntryTimes::None: WriteEntry(tagged); break;
+    }
 }
 
 bool DebugLog::WriteEntry(const std::string& entry)
